Large sets and tag maps still scan everything for some questions. Removing an absent tag from a set of more than 16 members searches the whole member array, and `KeyOf` walks the whole map on each call, which is costly when many targets are resolved. Running out of memory for a set's hash index can also fail a lookup, or leave the index without a member already stored, so that the set later accepts a duplicate.

Index both questions, and make index memory failures harmless to results. `KeyOf` should also skip a null key, which today makes its answer depend on hash order.

Sets above 16 members already have a hash index in `R().setIndex`, and `ListContains` answers from it. Two questions of the same kind do not benefit from an index. `ListRemove` starts with `std::find` over the whole member array, whatever the set's size, and `OM_tag_map::KeyOf` goes through the entire `unordered_map` because nothing records which keys lead to a target.

The cost of the walk shows when a caller resolves many targets. For a map of 1000 pairs, asking `KeyOf` once for each of 1000 targets visits 1,000,000 pairs. For a set holding the tags 101 to 120, removing 500 compares all 20 members before it answers false, even if the index already knows that 500 is absent.

The way the index handles memory is the more serious weakness. In `ListInsert` the array grows and the tag is stored first, and only then does `it->second.insert(tag)` run. If that insertion raises for lack of memory, the caller sees a failure although the member is in the array, and the index stays behind without it.

With the 20 members above and an index of 20 tags, suppose that inserting 121 fails at that last step. The array now has 21 members and the index 20. `ListContains` answers false for 121, so a second attempt stores it again and the array holds 121 twice, at length 22. That breaks the uniqueness which `ListInsert` relies on `ListContains` to protect.

The index is derived data, so the right response is to drop its entry and report the insertion as done, because it is done. The next lookup above the threshold rebuilds the index from the array. I could instead take the element back and raise, but that would refuse a valid insertion for the sake of an accelerator, and it would need further writes to the array at a moment when memory is short.

The same reasoning applies to `ListContains`. Today a failure while building the index escapes from what is only a question. The array is at hand and a scan gives the same answer, so I fall back to the scan. Building the `unordered_set` and emplacing it leave `R().setIndex` without an entry when they raise, so no cleanup is needed and a later lookup simply tries again.

For removal I ask `ListContains` first, but only when the set has more than 16 members. A smaller set would otherwise be scanned twice for no gain. Above the threshold an absent tag returns false from the hash lookup, still before `LogWrite`. A present tag still needs `std::find`, because the index holds no positions and the later members have to move down in order anyway. If the set has no index yet, the first removal builds one, and because of the fallback that cannot make the removal fail.

For the tag map I want the smallest key of a target, and that has to stay correct when a key is given a new target. Keeping one smallest key per target would be compact, but once that key moves elsewhere the next smallest is unknown and the walk returns. An ordered set of (target, key) pairs avoids this: the first pair of a target holds its smallest key, and moving a key touches exactly one pair.

As an example, take a map of 20 pairs in which 3 and 7 both lead to 4. `KeyOf(4)` is 3 under the present code and under the new code. After `Insert(3, 9)` the pair (4, 3) becomes (9, 3), so `KeyOf(4)` gives 7 and `KeyOf(9)` gives 3, as the walk would. I take the node out with `extract`, change its value and put it back, so giving a key a new target allocates nothing. Inserting the same pair again changes neither structure.

I build this index only at the first `KeyOf` on a map of more than 16 pairs, not from the first `Insert`. The callers I know of mostly fill a copy map and look keys up in the forward direction, and they should not pay for a tree node per pair. The price is that a single `KeyOf` on a large map costs more than one walk, since it builds the tree. I accept that because the gain is for repeated questions, and it is the same bargain that the set index makes. The new index also follows the rule for sets that a failure to build or extend it only drops it, and `KeyOf` then walks the map, so it still does not raise.

The null key needs a decision, because both paths must agree. The present loop uses `NULL_TAG` both as "nothing found yet" and as a possible key. If 0 and 5 both lead to 4, visiting 5 and then 0 gives 0, while visiting 0 and then 5 gives 5. The comment promises a result independent of hash order, and this case breaks it. An answer of 0 already means that there is no key, so skipping the null key is the only useful reading. The walk tests for it, and the index search starts at the pair (to, 1). `KeyOf(4)` is then 5 in either order, and a target reached only from the null key still gives 0.

`KeyOf` is const and now may fill the index. That compiles because `m_impl` is a plain pointer, and it matches `ListContains`, which already builds its index during a question. It does mean that two threads must not ask the same map at once. I expect the object manager to be used from one thread, but that still has to be checked. The declaration of `KeyOf` also describes it as a walk of the map. Its promise of the lowest key still holds, but that wording will only fit small maps and should be brought up to date separately.

Tests should cover both sides of the threshold. For maps I would compare `KeyOf` with a plain reference walk at 16 and 17 pairs, then insert further keys after the first question, some smaller than the current answer, and move the smallest key to another target. A null key beside a real one belongs there too, at both sizes, as does a target that no key leads to.

For sets, a test should remove an absent tag from a set of 17 or more members and expect false with the size unchanged, then remove a present one and check the order of the rest. It should also shrink a set below 17, grow it again and ask for the removed tags. The memory failures are harder to provoke. If the test support can make an allocation fail, the case to pin down is an insertion whose index update fails: it returns true, the tag is then found, and inserting it again returns false.

@@ -1,8 +1,10 @@
 // Sets of tags (plain and auto sets, whose members are a variable tag array of
 // the set object) and tag maps.
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "bedrock/memory.h"
 #include "om_internal.h"
@@ -19,14 +21,22 @@
 // Member lists of sets and auto sets: a variable tag array of the set object.
 bool ListContains(const Object* set, const VarArray& m, tag_t tag) {
     const auto* t = static_cast<const tag_t*>(m.data);
+    const auto scan = [&] { return std::find(t, t + m.length, tag) != t + m.length; };
     // Up to 16 members are scanned directly; from 17 on the hash index answers.
-    if (m.length <= kSetIndexThreshold) return std::find(t, t + m.length, tag) != t + m.length;
+    if (m.length <= kSetIndexThreshold) return scan();
     auto& index = R().setIndex;
     auto it = index.find(set);
     // The index is built from the whole array at the first lookup above the threshold. From then
     // on every change to the array must also reach the index or drop its entry, or lookups answer
     // from stale tags.
-    if (it == index.end()) it = index.emplace(set, std::unordered_set<tag_t>(t, t + m.length)).first;
+    if (it == index.end()) {
+        try {
+            it = index.emplace(set, std::unordered_set<tag_t>(t, t + m.length)).first;
+        } catch (...) {
+            // No memory for the index: the array gives the same answer, only more slowly.
+            return scan();
+        }
+    }
     return it->second.count(tag) != 0;
 }
 
@@ -50,12 +60,23 @@
     auto it = index.find(set);
     // Only an existing index is updated. A set growing from 16 to 17 was scanned above, so it may
     // have none until the next lookup builds it.
-    if (it != index.end()) it->second.insert(tag);
+    if (it != index.end()) {
+        try {
+            it->second.insert(tag);
+        } catch (...) {
+            // The member is stored already, so the insertion has succeeded. An index without it
+            // would deny it from now on; the next lookup builds a new one from the array.
+            index.erase(it);
+        }
+    }
     return true;
 }
 
 // Returns false for a tag that is not present, before anything is logged or changed.
 bool ListRemove(Object* set, const AttributeId& members, VarArray& m, tag_t tag) {
+    // From 17 members on the index tells whether the tag is there at all, so that an absent one
+    // costs no scan of the array. A smaller set is scanned once, below.
+    if (m.length > kSetIndexThreshold && !ListContains(set, m, tag)) return false;
     auto* t = static_cast<tag_t*>(m.data);
     auto* p = std::find(t, t + m.length, tag);
     if (p == t + m.length) return false;
@@ -134,24 +155,81 @@
 // ---- Tag maps -----------------------------------------------------------------------------------------
 
 struct Orvo::OM_tag_map::Impl {
+    // Maps up to this size are walked by KeyOf; larger ones get the index below.
+    static constexpr std::size_t kIndexThreshold = 16;
+
     std::unordered_map<tag_t, tag_t> map;
+    // The pairs of the map as (target, key), so that the first pair of a target holds its smallest
+    // key. Empty until KeyOf first needs it, since most maps are only read from key to target.
+    // It can be dropped at any time: KeyOf builds it again.
+    std::set<std::pair<tag_t, tag_t>> byTarget;
+    bool indexed = false;  // byTarget holds every pair of the map
+
+    void DropIndex() {
+        byTarget.clear();
+        indexed = false;
+    }
+    // Returns false, leaving no index, when there is no memory for it.
+    bool BuildIndex() {
+        try {
+            for (const auto& [from, to] : map) byTarget.emplace(to, from);
+        } catch (...) {
+            DropIndex();
+            return false;
+        }
+        indexed = true;
+        return true;
+    }
+    // Brings the index up to date with a key new to the map.
+    void IndexAdded(tag_t from, tag_t to) {
+        if (!indexed) return;
+        try {
+            byTarget.emplace(to, from);
+        } catch (...) {
+            // The map has the pair already; an index without it would answer wrongly.
+            DropIndex();
+        }
+    }
+    // The same for a key whose target changed. The pair's node is used again, so this takes no
+    // memory.
+    void IndexMoved(tag_t from, tag_t former, tag_t to) {
+        if (!indexed) return;
+        auto node = byTarget.extract(std::make_pair(former, from));
+        node.value() = std::make_pair(to, from);
+        byTarget.insert(std::move(node));
+    }
 };
 Orvo::OM_tag_map::OM_tag_map() : m_impl(new Impl()) {}
 Orvo::OM_tag_map::~OM_tag_map() { delete m_impl; }
 // Inserting a key again replaces its earlier target.
-void Orvo::OM_tag_map::Insert(tag_t from, tag_t to) { m_impl->map[from] = to; }
+void Orvo::OM_tag_map::Insert(tag_t from, tag_t to) {
+    const auto [it, added] = m_impl->map.try_emplace(from, to);
+    if (added) {
+        m_impl->IndexAdded(from, to);
+    } else if (it->second != to) {
+        const tag_t former = it->second;
+        it->second = to;
+        m_impl->IndexMoved(from, former, to);
+    }
+}
 tag_t Orvo::OM_tag_map::Lookup(tag_t from) const {
     auto it = m_impl->map.find(from);
     // A missing key and a key mapped to NULL_TAG give the same answer.
     return it == m_impl->map.end() ? NULL_TAG : it->second;
 }
-// Searches the whole map, as there is no reverse index. Among several keys with the same target
-// the smallest wins, so the result does not depend on hash order: with 7 and 3 both mapped to 4,
-// KeyOf(4) is 3.
+// Among several keys with the same target the smallest wins, so the result does not depend on hash
+// order: with 7 and 3 both mapped to 4, KeyOf(4) is 3. A null key is passed over, since NULL_TAG
+// is the answer when there is no key.
 tag_t Orvo::OM_tag_map::KeyOf(tag_t to) const {
+    if (m_impl->map.size() > Impl::kIndexThreshold && (m_impl->indexed || m_impl->BuildIndex())) {
+        // Starting at key 1 steps over a null key of the target.
+        const auto it = m_impl->byTarget.lower_bound(std::make_pair(to, NULL_TAG + 1));
+        return it != m_impl->byTarget.end() && it->first == to ? it->second : NULL_TAG;
+    }
+    // A small map, or no memory for the index: walk the pairs.
     tag_t key = NULL_TAG;
     for (const auto& [from, mapped] : m_impl->map)
-        if (mapped == to && (key == NULL_TAG || from < key)) key = from;
+        if (mapped == to && from != NULL_TAG && (key == NULL_TAG || from < key)) key = from;
     return key;
 }
 std::size_t Orvo::OM_tag_map::Size() const { return m_impl->map.size(); }
